`prop` and `charmap` give misleading reasons for bad requests. A CODEPOINT that is not hex and one that is hex but not a scalar value, such as `d800`, get the same text. `000000041` is refused as not being a scalar value, although it is 0x41. `prop` also complains about the CODEPOINT even when the property name before it is unknown.

Malformed hex and non-scalar numbers should get separate reasons, leading zeros should not matter however many there are, and an unknown property name should be reported first. Someone correcting a request needs to know which field is wrong and why.

Both `prop` and `charmap` read their CODEPOINT through `parse_scalar`, which returns one `bool` for several different faults. An empty field, a field longer than eight digits, a character that is not a hex digit, a surrogate and a number above 0x10FFFF all come back as false. Each caller then has one text to offer, "CODEPOINT is not a scalar value in hex", so the reply cannot say which of these happened.

For one group of inputs that text is simply untrue. The length check refuses any field of more than eight digits, and the comment says outright that leading zeros count towards that limit. So `00000041` is accepted as 0x41, but `000000041` is refused as not being a scalar value in hex, although its value is the same. The limit is there to protect the 32-bit accumulator from losing high bits, and nothing about the request itself calls for it.

The third problem is the order of the checks in `prop_command`. It parses `f[1]` before it compares `f[0]` with the table. With `prop casd 4g`, the present code stops at the `g` and blames CODEPOINT. Once the sender corrects that to `4a`, the next reply is "unknown property NAME", about a mistake that was there from the start. `charmap_command` already rejects a wrong direction before it looks at the code point, so the two commands also disagree with each other.

I want to separate the two questions that `parse_scalar` mixes: whether the field is hex, and whether the number is a scalar value. The helpers declared for handlers already split text input that way, with `hex_decode` for the digits and `is_utf8` for the content. A function `parse_hex` can answer the first question, and the range and surrogate test can follow it with a reason of its own.

The overflow guard then has to depend on the value instead of the length. The accumulator takes another digit only while it is at most 0x10FFFF. The largest result of such a step is 0x10FFFFF, which fits easily in 32 bits. Once the number is above 0x10FFFF it stays where it is, and that is enough, because the only thing the caller still needs to know is that it is too large. Leading zeros keep the accumulator at zero, so any count of them is harmless.

Raising the limit from eight to some larger number would only move the false refusal further out. Stripping leading zeros before a length check would work too, but it needs a special case for a field made only of zeros. Returning false as soon as the number grows too large would bring back the old confusion, because too large and not hex would again look alike. It would also hide a bad digit that comes later in the field.

That last point decides what happens with a long field that has both faults. With the accumulator frozen, the loop still tests every remaining character. `123456789` stops growing at 0x123456 and is reported as not a scalar value, while `12345678g` is reported as not hex. The syntax of the whole field is therefore judged before its value, which is the order I would expect from the two texts.

For the reasons themselves I choose "CODEPOINT is not hex" and "CODEPOINT is not a scalar value". Both commands need the same pair, so I put them in one function, `codepoint_field`, which makes the bad reply itself and returns false. The alternative is for each command to repeat two checks and two texts, and those could drift apart. The cost is that the callers now write a bare `return` after a failure, so the comment on `codepoint_field` has to say that the reply is already made. `Reply` expects exactly one of ok, err or bad per request, so a caller must not add a second one.

In `prop_command` the table search moves in front of the code point. The loop now only finds the matching row, and a null pointer after it means that the name is unknown. Only then is `f[1]` read, and `ok` is called after both fields have passed. The table itself and the "unknown property NAME" text stay as they are, and the usage check on the field count still comes first.

Two requests show the difference. `prop cased d800` reaches the surrogate test today with the value 0xD800 and gets "CODEPOINT is not a scalar value in hex"; afterwards `parse_hex` succeeds, and the reply says "CODEPOINT is not a scalar value". `charmap lower 000000041` is refused today because it has nine digits; afterwards the value is 0x41 and the command replies with the mapping of that code point, exactly as it does for `41`.

Requests that succeed today keep their answers. Any field of up to eight hex digits that passes the present range test never brings the accumulator above 0x10FFFF, so it yields the same number. What changes for a sender is the wording of the CODEPOINT refusals, which of two faults `prop` reports, and the acceptance of longer zero-padded fields. `docs/probe.md` describes the requests, so it still has to be checked for a quoted copy of the old text or a mention of the eight-digit limit, and so does any script that compares the reason word for word.

A test should pin the boundaries through the commands. `d7ff`, `e000` and `10ffff` are accepted, while `d800`, `dfff` and `110000` get the scalar value reason. `4g` gets the hex reason, and so does `12345678g`, which shows that digits after the overflow point are still examined. `000000041` should answer the same as `41`, and a field such as `100000041` must be refused, since an unguarded 32-bit shift would lose its top digit and turn it into 0x41. Finally, `prop casd 4g` should report the unknown name.

@@ -1,5 +1,7 @@
 // prop, charmap, lower, upper: character properties, character case
-// mappings and the string case conversions.
+// mappings and the string case conversions. Once the number of fields is
+// right they are checked from left to right, and a bad reply gives the reason
+// for the first one at fault.
 #include "probe.hpp"
 #include "vesk/alloc/str/case.hpp"
 #include "vesk/core/unicode/mod.hpp"
@@ -9,12 +11,10 @@
 
 namespace uni = vesk::core::unicode;
 
-// A scalar value in hex; false when malformed or not a scalar value.
-bool parse_scalar(str text, char32_t& out) {
-  // Eight digits of four bits each fill the 32-bit accumulator exactly, so the length limit keeps
-  // the shift below from losing high bits. Leading zeros count towards it: "00000041" is accepted
-  // as 0x41, nine digits are not.
-  if (text.is_empty() || text.len() > 8) return false;
+// A number in hex, with any count of leading zeros; false when malformed. A number above 0x10FFFF
+// may come out smaller than written, but always above 0x10FFFF.
+bool parse_hex(str text, vesk::u32& out) {
+  if (text.is_empty()) return false;
   vesk::u32 cp = 0;
   for (u8 c : text) {
     int d = c >= '0' && c <= '9'   ? c - '0'
@@ -22,11 +22,30 @@
             : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                    : -1;
     if (d < 0) return false;
-    cp = cp << 4 | vesk::u32(d);
+    // At most 0x10FFFF before the shift means at most 0x10FFFFF after it, so no high bits are lost.
+    // A number that is already too large stays as it is, while the digits after it are still
+    // checked: "12345678g" is malformed, not merely too large.
+    if (cp <= 0x10FFFF) cp = cp << 4 | vesk::u32(d);
   }
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
   // Written only on success, so callers may pass an uninitialised variable as long as they stop on
   // false.
+  out = cp;
+  return true;
+}
+
+// The scalar value in a CODEPOINT field. On false the bad reply is already made and out is not
+// written, so the caller only has to return.
+bool codepoint_field(str text, Reply& r, char32_t& out) {
+  vesk::u32 cp;
+  if (!parse_hex(text, cp)) {
+    r.bad("CODEPOINT is not hex");
+    return false;
+  }
+  // Surrogates are code points, but not scalar values.
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    r.bad("CODEPOINT is not a scalar value");
+    return false;
+  }
   out = char32_t(cp);
   return true;
 }
@@ -45,8 +64,6 @@
 
 void prop_command(Fields f, Reply& r) {
   if (f.size() != 2) return r.bad("usage: prop NAME CODEPOINT");
-  char32_t c;
-  if (!parse_scalar(f[1], c)) return r.bad("CODEPOINT is not a scalar value in hex");
   struct Entry {
     str name;
     bool (*lookup)(char32_t);
@@ -65,16 +82,19 @@
       {"white_space", [](char32_t c) { return uni::white_space::lookup(c); }},
       {"printable", [](char32_t c) { return uni::is_printable(c); }},
   };
+  const Entry* prop = nullptr;
   for (const Entry& e : props) {
     if (f[0] == e.name) {
-      r.ok();
-      r.field(e.lookup(c) ? str("1") : str("0"));
-      // Leaving here keeps the reply to a single verdict, since falling out of the loop means no
-      // name matched.
-      return;
+      prop = &e;
+      break;
     }
   }
-  r.bad("unknown property NAME");
+  // NAME comes before CODEPOINT in the request, so its fault is reported first.
+  if (prop == nullptr) return r.bad("unknown property NAME");
+  char32_t c;
+  if (!codepoint_field(f[1], r, c)) return;
+  r.ok();
+  r.field(prop->lookup(c) ? str("1") : str("0"));
 }
 VESK_PROBE_COMMAND("prop", prop_command);
 
@@ -83,7 +103,7 @@
   bool lower = f[0] == str("lower");
   if (!lower && f[0] != str("upper")) return r.bad("expected lower or upper");
   char32_t c;
-  if (!parse_scalar(f[1], c)) return r.bad("CODEPOINT is not a scalar value in hex");
+  if (!codepoint_field(f[1], r, c)) return;
   uni::conversions::Mapping m = lower ? uni::conversions::to_lower(c) : uni::conversions::to_upper(c);
   // The first code point is always the mapping (U+0000 maps to itself); the
   // later slots are filled only by multi-character mappings.
